The browser's list draws its entries at one row spacing and works out clicked entries with another. For some list heights and row counts the two drift apart, so a click on one entry near the bottom highlights its neighbour, and the last row is painted below the list area. A click in the narrow strip under the last row can even select an entry that is not on screen. The highlight should appear on the row under the pointer, and that strip should select nothing. Layouts where drawing and clicking already agree should look and behave as today.

The list has two separate ideas of where a row is. `drawList` computes `c` as `list.height() / rows_` in integers and places row `i` at `list.top + i * (c + 1)`, so its pitch is the truncated quotient plus one pixel of gap. `clickList` computes its own `pitch` by rounding `list.height() / rows_` to the nearest pixel. Nothing ties the two formulas together.

They agree when the division leaves a fraction of at least one half. The example in both comments is such a case: 199 pixels over 10 rows gives `c` = 19 and a drawing pitch of 20, while 19.9 rounds to 20 for the click. When the fraction is below one half, including an exact division, the drawing pitch is one pixel larger than the click pitch. That error adds up with every row.

Take a list 200 pixels high with 10 rows, and measure from `list.top`. Today `c` is 20 and the drawing pitch is 21, so row 8 covers 168 up to but not including 188, and row 9 covers 189 to 209. The click pitch is 20. A press at offset 185 lies on row 8 as drawn, but 185 / 20 gives 9, so the next entry becomes current and its highlight appears below the pointer. Row 9 also runs 9 pixels past the end of the list.

There is a second effect at the bottom edge. With a height of 204 and 10 rows the click pitch is again 20, so offsets 200 to 203 give row 10. `clickList` compares the index only with `visibleCount()`, so if the list holds 40 entries and `first_` is 0, entry 10 becomes current. The drawing loop stops at `rows_`, so that entry is not painted and the user sees the highlight vanish.

The cause is the duplicated geometry, so I want one place that owns it and have both methods ask it. A small `RowLayout` type in an unnamed namespace fits, because it needs only the list rectangle and the row count. It answers two questions: the band of a given row, and the row at a given vertical position. It needs no new member, so the class declaration stays as it is.

The remaining choice is which pitch wins. Truncating `(height + 1) / rows` would guarantee that all rows fit, but it would also move rows in layouts that are consistent today: 198 pixels over 10 rows uses a pitch of 20 in both methods and would drop to 19. Adopting the drawing pitch for clicks would make the two agree, but the 200 pixel list would still overflow by 9 pixels. The rounded pitch that `clickList` already uses keeps every click on a row where it lands today, and it changes the drawing only where the drawing disagrees with the click.

With that pitch the 200 pixel list draws row 8 from 160 to 179 and row 9 from 180 to 199, again with the end excluded. The press at offset 185 still selects row 9, but now row 9 is what lies under the pointer. For the 199 pixel list each band is still 19 high at a pitch of 20 and the last one ends at 199, so nothing moves there.

Rounding up has a known cost that I leave alone. At 196 pixels over 10 rows the pitch is 20 and the last band ends at 199, which is 3 pixels beyond the list, exactly as it is now. Trimming that band would alter a layout in which drawing and clicking already match, and that is a separate decision. The overflow I remove is the one that comes from the drawing using a larger pitch than the click.

For the strip at the bottom, `rowAt` has to know the row count and answer -1 beyond the last row. `clickList` then treats that like a press below the last entry: it marks the control dirty, returns true and leaves the current entry untouched. For the 204 pixel list an offset of 202 now gives no row at all, whatever `visibleCount()` is. A position above the list also gives -1, which matters because integer division truncates towards zero and would otherwise turn a slightly negative offset into row 0. The one pixel gap keeps belonging to the row above it, as the division already has it.

Once the row comes from `rowAt`, the `inBand` test says nothing new. The row is by definition the one whose pitch contains `point.y`, so `bandTop` and `inBand` can go and the two toggling conditions need only their horizontal tests. Those horizontal limits stay exactly as they are, including the pixel at `iconEnd` that neither condition accepts, because they have nothing to do with the row spacing. The folder icon is centred with `band.height()`, which equals the old `c` wherever the pitch is unchanged.

One numeric edge deserves a guard inside the shared type. If the list is less than half as many pixels high as it has rows, the rounded pitch is 0 and the click divides by zero, so the pitch gets a minimum of 1. A row count of zero or less never reaches `RowLayout`, since `drawList` and `clickList` both return early when `rows_ <= 0`.

Tests should pin down the agreement rather than a single pitch. For heights of 199, 200 and 204 with 10 rows, a press in the middle of each highlighted band should leave that same entry current. At 200 the last band should end at 199, and at 204 a press at offset 202 should leave the current entry unchanged with 40 entries loaded. The browser's real list rectangle comes from the editor's part table, and whether its height is one of the affected ones still has to be checked; if it is, the rows will move up slightly and should be compared with the background image.

@@ -16,6 +16,47 @@
 #include "gui/platform/OCanvas.h"
 
 namespace qb::chstrip {
+
+namespace {
+
+// The vertical layout of the list's rows. Drawing and clicking both use it, so the row that is
+// painted under the pointer is the row that a press selects. Rows count from the top of the list,
+// row 0 showing the entry at first_. The row count must be positive.
+class RowLayout {
+public:
+    // The pitch is rounded to the nearest pixel: 199 pixels over 10 rows is 19.9 and gives 20, and
+    // so does a list 200 or 204 pixels high.
+    RowLayout(const ORect& list, int32_t rows)
+        : list_(list)
+        , rows_(rows)
+        , pitch_(std::max(1, int32_t(double(list.height()) / rows + 0.5)))
+    {
+    }
+
+    // The painted part of a row. The last pixel of the pitch stays free as a gap to the next row.
+    ORect band(int32_t row) const
+    {
+        const int32_t top = list_.top + row * pitch_;
+        return { list_.left, top, list_.right, top + pitch_ - 1 };
+    }
+
+    // The row at a vertical position, the gap counting to the row above it. The result is -1 above
+    // the list and also in the strip that rounding down can leave under the last row.
+    int32_t rowAt(int32_t y) const
+    {
+        if (y < list_.top)
+            return -1;
+        const int32_t row = (y - list_.top) / pitch_;
+        return row < rows_ ? row : -1;
+    }
+
+private:
+    ORect list_;
+    int32_t rows_;
+    int32_t pitch_;
+};
+
+} // namespace
 
 OHXAQ_FileDialog::OHXAQ_FileDialog(OGuiEditor* editor, const ORect& rect, int32_t tag)
     : OControl(editor, rect, tag)
@@ -331,14 +372,14 @@
         return;
     // Each band is followed by a one pixel gap. A list 199 pixels high with 10 rows gives bands of
     // 19 at a pitch of 20, the last ending at 180 + 19 = 199.
-    const int32_t c = list.height() / rows_;
+    const RowLayout layout(list, rows_);
     for (int32_t i = 0; i < rows_; ++i) {
         const int32_t index = first_ + i;
         if (index >= visibleCount())
             break;
         const auto& row = manager_->getRows()[size_t(index)];
         PZBX_Data* node = row->item();
-        const ORect band { list.left, list.top + i * (c + 1), list.right, list.top + i * (c + 1) + c };
+        const ORect band = layout.band(i);
         const bool collection = isCollection(node);
         if (node == current()) {
             canvas.setColor(selectionColor_, 255);
@@ -346,7 +387,7 @@
         }
         if (collection && folderIcon_ != nullptr) {
             const int32_t x = list.left + iconSpacing_ / 2 + iconRect_.left;
-            const int32_t y = band.top + (c - iconRect_.height()) / 2;
+            const int32_t y = band.top + (band.height() - iconRect_.height()) / 2;
             // The second image stands for an expanded folder and is used only if the icon has more
             // than one frame.
             const int32_t frame = node->isExpanded() && folderFrames_ > 1 ? 1 : 0;
@@ -550,21 +591,20 @@
     const ORect list = parts_[kList].rect;
     if (rows_ <= 0)
         return true;
-    // Rounds to the nearest pixel: 199 pixels over 10 rows is 19.9 and gives a pitch of 20.
-    const int32_t pitch = int32_t(double(list.height()) / rows_ + 0.5);
-    const int32_t index = (point.y - list.top) / pitch + first_;
-    if (index >= visibleCount()) {
+    const int32_t row = RowLayout(list, rows_).rowAt(point.y);
+    const int32_t index = first_ + row;
+    // A press outside the rows is treated like one on an empty row below a short list: the current
+    // entry stays.
+    if (row < 0 || index >= visibleCount()) {
         setDirty(true);
         return true;
     }
     PZBX_Data* node = nodeAt(index);
-    const int32_t bandTop = list.top + (index - first_) * pitch;
-    const bool inBand = point.y >= bandTop && point.y < bandTop + pitch;
     const int32_t iconEnd = list.left + iconRect_.width() + iconSpacing_;
     setCurrent(node);
     if ((buttons & kOMouseDoubleClick) != 0) {
         if (isCollection(node)) {
-            if (inBand && point.x >= iconEnd + 1 && point.x < list.right)
+            if (point.x >= iconEnd + 1 && point.x < list.right)
                 toggleCollection(node, false);
         } else {
             // As OK pressed and released.
@@ -573,7 +613,7 @@
             pressed_ = -1;
         }
     } else if ((buttons & kOMousePrimary) != 0 && isCollection(node)) {
-        if (inBand && point.x >= list.left && point.x < iconEnd)
+        if (point.x >= list.left && point.x < iconEnd)
             toggleCollection(node, false);
     }
     setDirty(true);
